ReplaceCardList misreports the outcome in three situations. A source list on a PostgreSQL server is refused before anything is read, because the source is looked up as a file path. When the working list is on a server that cannot be opened, for example because it wants a password, the caller can get an unrelated complaint about a missing file path. And when the list has been replaced but the command's closing history entry cannot be written, Open looks as if it failed. Accept server sources, pass on the working server's own error, and treat a completed replacement as a success.

ReplaceCardList starts by building `from`, the text that names the source in the history. It does so with `ParseConnectionString(sourceConnection).dataSource`, which assumes that the source is a file. A server is named by a connection URI, which has no "Data Source" key, and ParseConnectionString raises EDatabaseError when that key is missing. So a server source fails on the first statement, before any store is opened. That refusal serves no purpose, because MakeBackEnd opens a server URI and CopyCardDatabase accepts a server as its source. Only the name for the history stands in the way.

The second problem is in the handler around `MakeBackEnd(workingConnection)`. It rethrows only errors of kind Storage and takes everything else as a sign that the working file is missing, damaged or keyed differently. That reasoning holds for a file but not for a server. EPasswordNeeded inherits the EDatabaseError constructor, so its kind is General unless the code that throws it says otherwise. The handler then evaluates `ParseConnectionString(workingConnection).dataSource` on a URI, and the exception from that call replaces the one that mattered.

The loss goes beyond the wording. EPasswordNeeded is a type of its own, so that a caller can ask the operator for a password and connect again. Once the handler has replaced it with a plain EDatabaseError, a caller that catches the specific type no longer gets it. A bare `throw;` inside the handler keeps the dynamic type, so the fix is to reach that statement for every server connection, whatever the kind of the error. A server must not be replaced by a file in any case.

The third problem is the last statement of the function. By then `ReplaceRows` has returned, and its contract is one transaction, so the new list is committed. If `AddHistoryEntry` then raises, because the disk has just filled up or the server session has dropped, the exception leaves ReplaceCardList and the caller believes that the old list is still there. The branch that copies a whole file has the same weakness after CopyCardDatabase has finished. In contrast, the failure path already wraps its entry in a try block that discards the exception.

I settle this with one rule: the command's own entry is best effort, in all three places where it is written. TActivityScope documents the same rule for bulk commands, so Open stops being the exception. Little is lost when the entry cannot be written, because a store that keeps a history records each changed card inside the replacing transaction. Only the summary with the count, the source and the outcome goes missing. The alternative is to let the exception out and word it as a partial success, but then every caller has to tell that case apart from a real failure.

A small helper, RecordOutcome, holds the try block, and the three places call it with their own detail text. In the copying branch I pass it `*MakeBackEnd(workingConnection)`. The argument is evaluated before RecordOutcome is entered, so a new file that does not open still raises. I want that, because a working store that cannot be opened after the copy is a real failure and not a missing summary. The temporary unique_ptr lives until the end of the full expression, so the reference stays valid during the call.

For the name of the source I add StoreName, which returns `ServerLocation` for a server connection and the file path otherwise. Writing the URI itself into the history would be simpler, but a URI may carry a password, and history entries are kept and read by others. ServerLocation gives user, host, port and database without the password, which is what an operator needs in order to recognise the source. It raises EDatabaseError for a URI that libpq cannot read, so a malformed source still stops the command before the working store is touched.

Two examples show the difference. Take a file source at /media/cards.mdb and a `ReplaceRows` that returns 12. The detail is "12 card(s) changed from /media/cards.mdb; completed" under both the present and the new lines. If writing that entry raises, the present function throws although 12 cards are already changed, and the new one returns normally. Now take a working connection that is a URI whose server wants a password. The present function raises the error about the missing "Data Source", while the new one raises the EPasswordNeeded that MakeBackEnd threw.

With servers accepted as sources, the list is read from any of the three kinds of store, and both ReplaceCardList and CheckCardNumbers do that with the same statement. I move the statement into ReadCardList, together with the remark that every back end can read it. The check that precedes an Open and the replacement itself then cannot drift apart in what they read. The call inside ReplaceCardList stays in its try block, so a source that cannot be reached is still recorded as "0 card(s) changed" with the reason.

The nested exception handling deserves care. RecordOutcome runs inside an active handler in two of its three uses, and it may catch an exception of its own there. When its inner handler ends, the outer exception is the current one again, so the `throw;` after the failure entry rethrows the original error. The reference `e`, whose message goes into the detail text, stays valid throughout the outer handler.

For files, the decision between copying and rethrowing does not move. A Storage error still leaves the working file alone, and any other EDatabaseError still leads to the copy. The comment in the handler speaks of working files only, so it has to say first that a server is left out of this. Its sentence about the history carried by the copy also needs to be limited to card database files, because the source may now be a server there too.

Tests should pin down each outcome. A server source should replace a working file's list, and the entry should name the location without the password. A working server that wants a password should raise EPasswordNeeded and create no file. A store whose AddHistoryEntry fails after the replacement should leave the new list in place with no exception, which probably needs a trigger or a full disk to provoke. The existing cases for a missing or damaged working file should keep their exact detail text, "whole file from ... in place of one that could not be opened (...); completed".

@@ -10,26 +10,55 @@
 #include "snapshot.h"
 #include "values.h"
 
+namespace {
+
+// A store as the history names it: a file by its path, a server by its
+// location, which leaves the password out.
+std::string StoreName(const std::string& connection) {
+    if (IsServerConnection(connection)) return ServerLocation(connection);
+    return ParseConnectionString(connection).dataSource;
+}
+
+// Reads the whole card list of a store, with the statement every back end
+// reads, the Jet reader included.
+void ReadCardList(const std::string& connection, TSnapshot& cards) {
+    MakeBackEnd(connection)->Read(ParseJetStatement("select * from cardlist"), cards);
+}
+
+// Adds the command's own entry. Best effort: by now the list is replaced, or
+// the failure is on its way to the caller, and a store that cannot take the
+// entry changes neither.
+void RecordOutcome(TBackEnd& store, const std::string& command, const std::string& detail) {
+    try {
+        store.AddHistoryEntry(command, detail);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 // Row by row rather than by copying the other file's pages: the working
 // store keeps its own history, and gets an entry for every card that
 // changed.
 void ReplaceCardList(const std::string& workingConnection, const std::string& sourceConnection,
                      const std::string& command) {
-    const std::string from = "from " + ParseConnectionString(sourceConnection).dataSource;
+    const std::string from = "from " + StoreName(sourceConnection);
     std::unique_ptr<TBackEnd> working;
     try {
         working = MakeBackEnd(workingConnection);
     } catch (const EDatabaseError& e) {
-        // Nobody can be using a working file that does not open (missing,
-        // damaged, another key); one that is only out of reach for now is
-        // left alone. The copy carries the chosen file's history.
-        if (e.Kind() == EDatabaseError::TKind::Storage) throw;
+        // A server is never replaced by a file: the caller gets its error as
+        // it is (it may want a password). Nobody can be using a working file
+        // that does not open (missing, damaged, another key); one that is
+        // only out of reach for now is left alone. The copy of a card
+        // database file carries that file's history.
+        if (IsServerConnection(workingConnection) || e.Kind() == EDatabaseError::TKind::Storage)
+            throw;
         CopyCardDatabase(sourceConnection, ParseConnectionString(workingConnection).dataSource);
-        auto copy = MakeBackEnd(workingConnection);
-        copy->AddHistoryEntry(command, "whole file " + from +
-                                           " in place of one that could not be "
-                                           "opened (" +
-                                           e.what() + "); completed");
+        // A copy that does not open still raises; only its entry may fail.
+        RecordOutcome(*MakeBackEnd(workingConnection), command,
+                      "whole file " + from + " in place of one that could not be opened (" +
+                          e.what() + "); completed");
         return;
     }
     if (const std::string why = working->ReadOnlyReason(); !why.empty())
@@ -39,18 +68,16 @@
     int changed = 0;
     try {
         TSnapshot cards;
-        MakeBackEnd(sourceConnection)->Read(ParseJetStatement("select * from cardlist"), cards);
+        ReadCardList(sourceConnection, cards);
         changed = working->ReplaceRows("cardlist", cards);
     } catch (const std::exception& e) {
-        try {
-            working->AddHistoryEntry(command,
-                                     "0 card(s) changed " + from + "; failed: " + e.what());
-        } catch (const std::exception&) {
-        }
+        RecordOutcome(*working, command,
+                      "0 card(s) changed " + from + "; failed: " + e.what());
         throw;
     }
-    working->AddHistoryEntry(command,
-                             std::to_string(changed) + " card(s) changed " + from + "; completed");
+    // The new list is committed: from here on the command has succeeded.
+    RecordOutcome(*working, command,
+                  std::to_string(changed) + " card(s) changed " + from + "; completed");
 }
 
 std::optional<std::int32_t> WholeCardNumber(const TValue& value) {
@@ -73,9 +100,8 @@
 }
 
 void CheckCardNumbers(const std::string& sourceConnection) {
-    // The statement every back end reads, the Jet reader included.
     TSnapshot cards;
-    MakeBackEnd(sourceConnection)->Read(ParseJetStatement("select * from cardlist"), cards);
+    ReadCardList(sourceConnection, cards);
     int column = -1;
     for (int c = 0; c < cards.Cols() && column < 0; ++c)
         if (EqualsNoCase(cards.defs[c].name, "cardno")) column = c;
